When renders run side by side, how each one ended is kept in two places: its problem text sits with the output, but its exit code sits in a separate list matched by index. Keep both together, so they cannot drift apart, with the same messages and exit codes as today.

Each `Output` already carries its job, its file and its `report`, and `runRenderJob` fills `report` with either the loudness line or the problem. The exit code of the same render takes another route. The worker passes a local `exitCode`, copies it into `exitCodes[k]` when the call returns false, and the closing loop then uses `k` to pair `exitCodes[k]` with `outputs[k].report`. One result is therefore split across two containers that only the index holds together.

I give `Output` an `exitCode` member that starts as `exitSuccess` and pass it straight to `runRenderJob`, next to `output.report`. The vector, the local and the copy then have no purpose, and the closing loop can go over the outputs directly. Moving the report into a second vector would also be consistent, but it would add to the index matching instead of ending it. The default value on the member matters, because any place that builds an `Output` from only a job, a file and a report stays valid.

The worker no longer looks at the returned bool. That is safe because `runRenderJob` is documented to set the exit code on failure, so a successful render leaves `exitSuccess` in place. I put a short comment there so that the ignored result reads as deliberate. Threading does not change either: `next.fetch_add(1)` gives each `k` to one worker, which already writes that output's `report`, and the closing loop runs after the joins.

Take three outputs where only the second fails, with code 1. Today `exitCodes` ends as 0, 1, 0, the loop prints `outputs[1].report` and returns 1. With the new member the three outputs hold 0, 1, 0 themselves, and the same text and code come out. If the second and third both fail, the second is still the one reported, since the order of the loop is the same. A test should pin down that first-failure order and a return of 0 when every render succeeds.

@@ -138,11 +138,12 @@
     return name;
 }
 
-// One file to render: its job and where it goes.
+// One file to render: its job, where it goes and how its render ended.
 struct Output {
     RenderJob job;
     std::unique_ptr<OutputFile> file;
     std::string report;
+    int exitCode = exitSuccess;
 };
 
 // Refuses outputs that cannot fit: on each file system, the most all of
@@ -176,16 +177,13 @@
 int renderAll(std::vector<Output>& outputs) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>(cores, outputs.size());
-    std::vector<int> exitCodes(outputs.size(), exitSuccess);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t k; (k = next.fetch_add(1)) < outputs.size();) {
             Output& output = outputs[k];
             output.job.showProgress = threads == 1;
-            int exitCode = exitSuccess;
-            if (!runRenderJob(output.job, *output.file, output.report, exitCode, nullptr, false)) {
-                exitCodes[k] = exitCode;
-            }
+            // A failure leaves its problem and exit code in the output.
+            runRenderJob(output.job, *output.file, output.report, output.exitCode, nullptr, false);
         }
     };
     if (threads == 1) {
@@ -201,10 +199,10 @@
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         for (std::thread& thread : pool) thread.join();
     }
-    for (std::size_t k = 0; k < outputs.size(); ++k) {
-        if (exitCodes[k] == exitSuccess) continue;
-        std::cerr << "kettle-tool: " << outputs[k].report << "\n";
-        return exitCodes[k];
+    for (const Output& output : outputs) {
+        if (output.exitCode == exitSuccess) continue;
+        std::cerr << "kettle-tool: " << output.report << "\n";
+        return output.exitCode;
     }
     return exitSuccess;
 }
